Reading a report file makes many short-lived strings. Each line is copied before it is looked at, then its keyword is copied, then each field, including numbers and Booleans that are parsed and dropped at once. An escaped text is copied once as it stands and again decoded.

Reading a report should copy out of the decoded text only the strings that the resulting commands keep, plus the line and field quoted when a line cannot be read. The commands, their order, the skipped lines and the error texts must stay exactly as they are, since printing and preview both depend on them.

The work in this reader is slicing: find the keyword, cut the fields at each "|", convert them. Today each slice is a separate QString. readCommands already holds the current line as a QStringView over the decoded text, yet it calls commandOf(line.toString()), so every line, even one that is then passed over, is copied before anything is known about it. keywordOf then returns its token through toString(), and FieldCursor::next() returns line_.mid(...), which is one more QString per field.

Take "pPos|10|20|Total|True|8|0|" as an example. The present code makes one string for the line, one for the keyword "pPos", and six for the fields "10", "20", "Total", "True", "8" and "0". That is eight strings, before counting whatever vb::Trim does with the keyword and the Boolean. Only "Total" ends up in the TextCommand. QString has no inline storage for short texts, so each of those eight strings is a heap allocation. With views, the same line needs one string, for "Total".

"pPosEsc" is a little worse. textCommand first stores the raw field in c.text, and commandOf then replaces it with field::unescape(c.text), so the escaped form is copied only to be thrown away. field::unescape takes a QStringView, so it can read the field directly from the decoded text.

The functions that receive these slices are ready for views. vb::Val and vb::parseNumber take a QAnyStringView, and vb::TrimView is declared as Trim without the copy. QStringView itself has compare, startsWith, toUInt, chopped and mid. Nothing outside the reader's internals has to change, and both overloads of readCommands keep their signatures.

The smallest change would be to keep the pairs of line and position and only replace QString with QStringView. I prefer to go one step further. A view can represent "the rest of the line" by itself, so keywordOf can return the keyword together with what follows it, and FieldCursor can hold just the part not yet taken. The offset, the position() accessor and the reference member all disappear, and with them the comment warning that the line must outlive the cursor through commandOf's parameter.

The cursor then works by cutting from the front. next() looks for the first "|" in rest_, returns what stands before it, and moves rest_ past the bar. If there is no bar it throws the same "faltan campos", so a last field without its closing bar is still an error. When the bar is the last character, mid(bar + 1) starts exactly at the end and gives an empty view, and a further next() finds no bar in it and throws, as it does today.

Directives follow the same pattern. For "<!font!>Arial<!/font!>" the present keywordOf gives the tag and position 8, and directiveValue finds the closing tag at 13 and takes five characters from 8, which is "Arial". In the new form the rest is "Arial<!/font!>", the closing tag is found at 5, and the first five characters are again "Arial". Searching the rest from its start is equivalent to searching the line from the end of the tag, because in both cases a match can only begin after the tag.

The page count directive needs care, because it alone tolerates a missing closing tag. Today the code passes -1 to mid when the tag is not found, which takes the remainder of the line. With the rest as a view, mid(0, end) covers both cases: a found index is the length, and -1 takes everything. So "<!nHojas!>3" still gives the value "3". I keep the comment that explains this, since the behaviour looks like an oversight without it.

Lifetime is the real risk of this approach. All the views point into the QString named text in readCommands, which lives until the function returns, so every view used during the loop is valid. The commands, however, outlive that string, so each text stored in one must be an owned copy. That means toString() for the plain text, the font name, the page count and the orientation, while field::unescape already returns a QString. The command structs have QString members, and I make each conversion explicit at the point where the value is stored.

A related trap is vb::Trim, which returns a QString by value. Binding its result to a QStringView would compile and leave the view dangling at the end of the statement. All four trims in this path therefore become vb::TrimView: the keyword, the Boolean field, the orientation and the colour. It is declared to give the part between the leading and trailing blanks, so " pPos |" still matches and tabs should still count as text.

For the text commands I replace the bool parameter with a small enumeration that has three values: plain, escaped and vertical. The choice between copying and decoding has to be made where the field is read, and a second bool beside vertical would allow a combination the format does not have. The file has three text keywords, so three values describe it exactly. Field order is untouched, so the first unreadable field in a line is still the one reported.

Error handling keeps its content. The reason in Unreadable is a QString built from the view by arg, so it owns its characters when it leaves the cursor. The catch block in readCommands still copies the line for UnreadableLine, and that copy is now made only when it is needed. The report pass shows text() to the user in a message box, so the wording has to stay the same, and no message literal changes.

Some strings remain on purpose. The file is still decoded into one QString, because the views need something to point to. directive::closingTag still builds the closing tag for a directive, but a report probably has few directives compared with its text lines, so precomputing those tags would add state for little gain. I also leave the character-by-character search in keywordOf alone, since it does not allocate and its rule that the earliest terminator wins is easy to follow.

The tests should mainly pin down equality of results. The reader's tests already compare whole command vectors, including plain texts that contain "%", and those comparisons should hold unchanged. I would want cases for a padded keyword, an empty text field, a page count without its closing tag, a colour with and without digits, and a missing final bar with its line number and reason. One more case should build the contents in an inner scope and check the returned texts after it ends, because that is where a missing copy would show, ideally under an address sanitizer. The print benchmark also goes through readCommands, so it is the natural place to measure the gain.

@@ -27,24 +27,25 @@
 // Takes the fields of a command one by one, each up to the next "|".
 class FieldCursor {
 public:
-    // The cursor keeps a reference to the line, so the line must outlive it; commandOf's parameter
-    // does.
-    FieldCursor(const QString& line, qsizetype position) : line_(line), position_(position) {}
-
-    QString next() {
+    // `fields` is what follows the keyword. The cursor and the fields it gives are views of the
+    // decoded file, which readCommands keeps until the last line is read.
+    explicit FieldCursor(QStringView fields) : rest_(fields) {}
+
+    // A view of the field; a command that keeps the field makes its own copy.
+    QStringView next() {
         // The last field also needs its closing "|". "pCuadro|1|2|3|4|0" without the final bar
         // therefore throws on the page field.
-        const qsizetype bar = line_.indexOf(u'|', position_);
+        const qsizetype bar = rest_.indexOf(u'|');
         if (bar < 0)
             throw Unreadable{QStringLiteral("faltan campos")};
-        const QString field = line_.mid(position_, bar - position_);
-        position_ = bar + 1;
+        const QStringView field = rest_.left(bar);
+        rest_ = rest_.mid(bar + 1);
         return field;
     }
 
     // The leading number of the field, rounded to a 16-bit integer.
     std::int16_t nextNumber() {
-        const QString field = next();
+        const QStringView field = next();
         try {
             // vb::Val takes the field's leading number and it is rounded to a whole one, so "12.6"
             // gives 13. A result outside -32768..32767 falls through to the throw, and so does an
@@ -61,7 +62,7 @@
     bool nextBoolean() {
         // After trimming, "true" or "FALSE" in any case are accepted, and so is any number, with
         // only zero being false: "-1" and "2" read as true.
-        const QString field = vb::Trim(next());
+        const QStringView field = vb::TrimView(next());
         if (field.compare(u"True", Qt::CaseInsensitive) == 0)
             return true;
         if (field.compare(u"False", Qt::CaseInsensitive) == 0)
@@ -71,25 +72,22 @@
         throw Unreadable{QStringLiteral("\"%1\" no es un valor lógico").arg(field)};
     }
 
-    qsizetype position() const { return position_; }
-
 private:
-    const QString& line_;
-    qsizetype position_;
+    QStringView rest_; // the fields not taken yet
 };
 
-// The text from `position` up to the directive's closing tag.
-QString directiveValue(const QString& line, qsizetype position, const QString& openingTag) {
+// The part of `rest`, the line after its opening tag, up to the directive's closing tag.
+QStringView directiveValue(QStringView rest, const QString& openingTag) {
     // For "<!font!>" the closing tag is "<!/font!>". The value is everything before its first
-    // occurrence at or after position, untrimmed.
+    // occurrence in rest, untrimmed.
     const QString closing = directive::closingTag(openingTag);
-    const qsizetype end = line.indexOf(closing, position);
+    const qsizetype end = rest.indexOf(closing);
     if (end < 0)
         throw Unreadable{QStringLiteral("falta %1").arg(closing)};
-    return line.mid(position, end - position);
-}
-
-bool hexDigits(const QString& text) {
+    return rest.left(end);
+}
+
+bool hexDigits(QStringView text) {
     // At most 8 digits keeps the value within 32 bits, "FFFFFFFF" being the largest. Only hex
     // digits pass, so toUInt never sees a sign or a space. Characters outside Latin-1 become 0 in
     // toLatin1 and fail the check.
@@ -98,13 +96,13 @@
 }
 
 // "&H00FFFFC0" (a closing "&" marks a long number, as the notation allows) or a plain whole number.
-std::uint32_t colorValue(const QString& text) {
+std::uint32_t colorValue(QStringView text) {
     bool ok = false;
     std::uint32_t value = 0;
     if (text.startsWith(u"&H", Qt::CaseInsensitive)) {
         // "&H00FFFFC0&" gives the digits "00FFFFC0", read as 0x00FFFFC0; without the closing "&"
         // the result is the same.
-        const QString digits = text.mid(2).chopped(text.endsWith(u'&') ? 1 : 0);
+        const QStringView digits = text.mid(2).chopped(text.endsWith(u'&') ? 1 : 0);
         ok = hexDigits(digits);
         if (ok)
             value = digits.toUInt(&ok, 16);
@@ -116,17 +114,21 @@
     return value;
 }
 
-// A text command's fields come in the order x, y, text, bold, size, page. The text is taken as it
-// stands, "%" included.
-TextCommand textCommand(FieldCursor& fields, bool vertical) {
+// The three text commands: "pPos", "pPosEsc" and "pPosVerti".
+enum class TextKind { Plain, Escaped, Vertical };
+
+// A text command's fields come in the order x, y, text, bold, size, page. Only the text of an
+// Escaped command is decoded; the others are taken as they stand, "%" included.
+TextCommand textCommand(FieldCursor& fields, TextKind kind) {
     TextCommand c;
     c.x = fields.nextNumber();
     c.y = fields.nextNumber();
-    c.text = fields.next();
+    const QStringView text = fields.next();
+    c.text = kind == TextKind::Escaped ? field::unescape(text) : text.toString();
     c.bold = fields.nextBoolean();
     c.size = fields.nextNumber();
     c.page = fields.nextNumber();
-    c.vertical = vertical;
+    c.vertical = kind == TextKind::Vertical;
     return c;
 }
 
@@ -140,60 +142,65 @@
     return c;
 }
 
+// A line cut after its keyword. Both parts are views of the line.
+struct SplitLine {
+    QStringView keyword;
+    QStringView rest;
+};
+
 // The keyword: the characters from the first up to a "|" (not part of it), a "!>" or "aHoja".
 // Empty when none of them ends it.
-std::optional<std::pair<QString, qsizetype>> keywordOf(const QString& line) {
+std::optional<SplitLine> keywordOf(QStringView line) {
     // Prefixes grow one character at a time, so the earliest terminator wins. "pPos|10|…" gives
-    // "pPos" with fields from 5. "<!font!>Arial<!/font!>" gives the whole tag with the value from
-    // 8. "pNuevaHoja" ends at "aHoja" and needs no bar.
+    // "pPos" and the rest "10|…". "<!font!>Arial<!/font!>" gives the whole tag and the rest
+    // "Arial<!/font!>". "pNuevaHoja" ends at "aHoja" and needs no bar.
     for (qsizetype end = 1; end <= line.size(); ++end) {
-        const QStringView token = QStringView(line).left(end);
+        const QStringView token = line.left(end);
         if (token.endsWith(u'|'))
-            return std::pair{token.chopped(1).toString(), end};
+            return SplitLine{token.chopped(1), line.mid(end)};
         if (token.endsWith(u"!>") || token.endsWith(u"aHoja"))
-            return std::pair{token.toString(), end};
+            return SplitLine{token, line.mid(end)};
     }
     return std::nullopt;
 }
 
-std::optional<PrintCommand> commandOf(const QString& line) {
+// The command owns its texts, so it may outlive the line.
+std::optional<PrintCommand> commandOf(QStringView line) {
     const auto found = keywordOf(line);
     if (!found)
         return std::nullopt;
     // The keyword is trimmed before it is compared, so " pPos |" still matches. The fields still
     // begin just after the bar.
-    const QString token = vb::Trim(found->first);
-    FieldCursor fields(line, found->second);
+    const QStringView token = vb::TrimView(found->keyword);
+    const QStringView rest = found->rest;
+    FieldCursor fields(rest);
     if (token == keyword::kPos)
-        return textCommand(fields, false);
-    if (token == keyword::kPosEsc) {
-        TextCommand c = textCommand(fields, false);
-        c.text = field::unescape(c.text);
-        return c;
-    }
+        return textCommand(fields, TextKind::Plain);
+    if (token == keyword::kPosEsc)
+        return textCommand(fields, TextKind::Escaped);
     if (token == keyword::kPosVerti)
-        return textCommand(fields, true);
+        return textCommand(fields, TextKind::Vertical);
     if (token == keyword::kCuadro)
         return rectangleCommand(fields);
     if (token == keyword::kNuevaHoja)
         return NewPageCommand{};
     if (token == directive::kFont)
-        return FontDirective{directiveValue(line, fields.position(), directive::kFont)};
-    // Unlike the other directives, a missing closing tag is not an error here: mid with -1 takes
-    // the rest of the line as the value.
+        return FontDirective{directiveValue(rest, directive::kFont).toString()};
+    // Unlike the other directives, a missing closing tag is not an error here: end is then -1, and
+    // mid with -1 takes the rest of the line as the value.
     if (token == directive::kPageCount) {
-        const qsizetype end = line.indexOf(directive::closingTag(directive::kPageCount), fields.position());
-        return PageCountDirective{line.mid(fields.position(), end < 0 ? -1 : end - fields.position())};
+        const qsizetype end = rest.indexOf(directive::closingTag(directive::kPageCount));
+        return PageCountDirective{rest.mid(0, end).toString()};
     }
     if (token == directive::kOrientation)
         return OrientationDirective{
-            vb::Trim(directiveValue(line, fields.position(), directive::kOrientation))};
+            vb::TrimView(directiveValue(rest, directive::kOrientation)).toString()};
     if (token == directive::kColor) {
         // The value is closed by "&", which is not part of the number.
-        const QString value = directiveValue(line, fields.position(), directive::kColor);
+        const QStringView value = directiveValue(rest, directive::kColor);
         // "&H80000005&" loses its last character and is read as 0x80000005. An empty value stays
         // empty, and colorValue rejects it as not a colour.
-        return ColorDirective{colorValue(vb::Trim(value.chopped(value.isEmpty() ? 0 : 1)))};
+        return ColorDirective{colorValue(vb::TrimView(value.chopped(value.isEmpty() ? 0 : 1)))};
     }
     return std::nullopt;
 }
@@ -228,8 +235,8 @@
         start = end + 1;
         ++lineNumber;
         try {
-            // commandOf gets its own QString, whose lifetime covers the cursor that refers to it.
-            if (std::optional<PrintCommand> command = commandOf(line.toString()))
+            // The line is a view of text, which outlives every view that commandOf takes of it.
+            if (std::optional<PrintCommand> command = commandOf(line))
                 commands.push_back(std::move(*command));
         } catch (const Unreadable& u) {
             throw UnreadableLine(lineNumber, line.toString(), u.reason);
